In the symbol benchmark, the case with `reader_pause_ms` at 1 gives a misleading ratio. The library reads from a reader that pauses after each frame, while the plain read it is compared with always gets a reader that does not pause. The ratio therefore mostly shows the pauses, not the cost of the library. The two sides of a pair should read from readers of the same pace. That case also exists to show that the library mostly sleeps while it waits, yet no reported figure says so. Please report, for both sides, the share of the measured time that the calling thread spends on the processor.

`BM_SymbolAssembledAgainstPlainRead` takes the reader's pause from `state.range(0)`, but it hands that value only to `SymbolAssembled`. The baseline lambda calls `SymbolPlainTransfer(error)`, which builds its feed as `ReaderFeed feed(FramesFile())`. The `ReaderFeed` constructor defaults `pauseMs` to 0, so the plain read always gets a reader that sends as fast as the line takes the bytes. With a pause of 0 the two sides match, and with a pause of 1 they do not.

The size of the distortion follows from the constants. The symbol has `kParts` = 556 frames, and the reader pauses after each one, so 555 pauses fall before the last frame. At 1 ms each, the library's time cannot be much below 555 ms however fast its code is. Suppose, purely as an example, that a library round takes 600 ms and the unpaused plain read takes 40 ms. `PairedTimedRounds` with `Ratio::Share` divides baseline by library and reports about 0.07. The comment at the top sets the goal at a quarter, so the library appears to miss it badly, although nearly all of the gap is the reader's own waiting.

With the pause passed to both sides, the plain read waits through the same 555 pauses. In the same example it would take perhaps 590 ms, and the ratio becomes about 0.98. That number answers the question the benchmark asks, namely how much the library adds to a plain read of the same reader. For a pause of 0 both sides already get 0, so that ratio keeps its meaning and its baseline.

I considered leaving the baseline alone and dropping the ratio for the paused case. That would throw away a useful comparison, and the top comment already promises a plain read from the same kind of reader. I also considered subtracting the nominal pauses from the library's time, but a sleep of 1 ms usually lasts somewhat longer than asked, so the correction would be a guess. Running the baseline against a reader with the same pause needs no correction at all.

The default value on the `ReaderFeed` constructor is what let the mismatch go unnoticed. Once both functions pass a pause, the default serves neither of them, so I make the parameter required. A future caller then has to decide on a pace, and the compiler points out a forgotten one. The comment above the class still describes 0 correctly.

Equal pacing exposes a second gap. The comment on `SymbolAssembled` says that a pause of 1 models a reader slower than the line, where the library should mostly sleep. The function returns only wall time, and wall time cannot show sleeping. A library that spins on the port for the whole 600 ms and one that sleeps between frames finish at practically the same moment. With equal pacing both would give a ratio close to 1, so the ratio alone would hide the very behaviour this case is meant to reveal.

So I also measure processor time over the same interval. `bench::ThreadCpuSeconds()` in the emulator header already reads the calling thread's clock, and its comment explains why that clock is preferred to `getrusage()`. In the example round, a spinning library would use close to 600 ms of processor time and show a share near 1. One that uses 12 ms would show 0.02. Today both come out as the same 600 ms. I report a share rather than milliseconds because it reads the same way for both pauses and compares directly with the baseline's share.

The two functions repeat the same arithmetic for their elapsed time, so a small `SymbolClock` class takes over both readings. It starts when it is constructed, at the point where each function now takes `start`, and its `Stop` returns the wall milliseconds and appends the processor share to a vector. The order of the readings matters slightly. The wall clock is read first at the start and last at the end, so the processor interval lies inside the wall interval and the share does not creep above 1 through the order of the calls.

The measured parts themselves stay as they are. The library's part begins after the wait on `available()` and ends after `output`, before `close`. The plain part begins after the first `poll` and ends before the descriptor is closed. The 2000 ms `poll` timeout inside the plain loop is far longer than a 1 ms pause, so a paced reader does not trigger it. The vectors live in the benchmark function and are captured by reference, which is safe because `PairedTimedRounds` finishes with its callables before it returns. A round that fails after `Stop` still leaves its share in the vector, but the run is then already marked as an error, so nobody should rely on its counters.

The clock has one limit, which its comment states: it covers only the calling thread. If the library reads the port on a thread of its own, that work would not appear in the share. I expect the reading to happen inside the calls made here, but that still has to be checked in the library before a low share is taken as proof that the whole process sleeps.

Anyone who follows the output will notice two differences. For `reader_pause_ms` at 1, `ratio_median`, `baseline_ms` and `plain_MB_per_s` move to the paced values, so figures for that case cannot be compared with earlier ones. Two counters also appear, `library_cpu_share` and `plain_cpu_share`, each the median over the rounds. The existing counters keep their names and formulas.

A check of this should look at the paused case first. `baseline_ms` there should be at least roughly 555, since the plain read can no longer finish ahead of the reader's pauses. Both shares should lie between 0 and 1, and the plain side's share should be low at a pause of 1, because it sits in `poll` between frames. That gives the library's share a reference value from the same machine. I would not turn any of these into a hard limit inside the benchmark, since it reports figures and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
 // Peripherals through the shared library against the emulator over pseudo-terminals:
 // - a symbol of 556 parts (509 bytes each in 512-byte frames, 283 KB) read, decoded and assembled
-//   from the emulator's symbol reader, against a plain read of the same bytes from the same kind
-//   of reader (the goal: at least a quarter of the plain rate);
+//   from the emulator's symbol reader, against a plain read of the same bytes from a reader of
+//   the same pace (the goal: at least a quarter of the plain rate), with the share of the time
+//   each side keeps its thread on the processor;
 // - raw command lines per second against the same command as a native exchange of the library
 //   (the goal: 90 %).
 // Each measure alternates the library's side and its baseline round by round (paired_rounds.h).
@@ -57,7 +58,7 @@
 // of pauseMs after each (0: as fast as the line takes them).
 class ReaderFeed {
 public:
-    explicit ReaderFeed(const std::string& framesFile, long pauseMs = 0) {
+    ReaderFeed(const std::string& framesFile, long pauseMs) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         const std::string link = g_emulator->DeviceDir() + "/COM" + std::to_string(kReaderPort);
@@ -100,10 +101,33 @@
     return path;
 }
 
+// The clock of one side's measured part, running from its construction: the wall time, and the
+// share of it the calling thread spent on the processor (the rest it slept or waited). Work on
+// other threads is not counted.
+class SymbolClock {
+public:
+    // The milliseconds since the start; the processor's share of them is added to cpuShares.
+    double Stop(std::vector<double>& cpuShares) const {
+        // The wall clock is read first at the start and last here, so that the processor's
+        // interval lies within the wall's.
+        const double cpuMs = (bench::ThreadCpuSeconds() - cpuStart_) * 1e3;
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+                .count();
+        cpuShares.push_back(cpuMs / ms);
+        return ms;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double cpuStart_ = bench::ThreadCpuSeconds();
+};
+
 // The library's reader steps: open, then per frame read, decode and store; the timing starts
 // with the first frame's bytes. Milliseconds, or -1. pauseMs: the reader's pause after each frame
-// (1: a reader slower than the line, where the library should mostly sleep).
-double SymbolAssembled(long pauseMs, std::string& error) {
+// (1: a reader slower than the line, where the library should mostly sleep: a low share in
+// cpuShares).
+double SymbolAssembled(long pauseMs, std::vector<double>& cpuShares, std::string& error) {
     using Open = int(int, int, int, int, int);
     using NoArgs = int();
     using Decode = int(int*);
@@ -125,7 +149,7 @@
     }
     init();
     while (available() == 0) ::usleep(1000);
-    const auto start = std::chrono::steady_clock::now();
+    const SymbolClock clock;
     for (int p = 0; p < kParts; ++p) {
         read();
         int part = -1;
@@ -134,8 +158,7 @@
     }
     int length = 0;
     output(data.data(), &length);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = clock.Stop(cpuShares);
     close();
     if (complete() != 1 || length != kParts * kData) {
         error = "the symbol did not come whole";
@@ -144,10 +167,11 @@
     return ms;
 }
 
-// The same bytes read plainly from the reader's port, as fast as they come; milliseconds or -1.
-double SymbolPlainTransfer(std::string& error) {
+// The same bytes read plainly from the port of a reader with the same pause after each frame, as
+// fast as they come; milliseconds or -1.
+double SymbolPlainTransfer(long pauseMs, std::vector<double>& cpuShares, std::string& error) {
     std::vector<char> buffer(65536);
-    ReaderFeed feed(FramesFile());
+    ReaderFeed feed(FramesFile(), pauseMs);
     const int fd = feed.ready() ? ::open(feed.path().c_str(), O_RDONLY | O_NOCTTY) : -1;
     if (fd < 0) {
         error = "the reader did not open";
@@ -156,15 +180,14 @@
     long got = 0;
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 5000);
-    const auto start = std::chrono::steady_clock::now();
+    const SymbolClock clock;
     while (got < long(kParts) * kFrame) {
         if (::poll(&p, 1, 2000) <= 0) break;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         got += n;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = clock.Stop(cpuShares);
     ::close(fd);
     if (got != long(kParts) * kFrame) {
         error = "the bytes did not come whole";
@@ -174,13 +197,21 @@
 }
 
 // The symbol read and assembled by the library against the plain read of its bytes, alternating
-// round by round.
+// round by round. Both sides' readers pause alike, so that the ratio holds the library's cost and
+// not the reader's pauses; the cpu shares (medians) tell whether a side sleeps through them.
 void BM_SymbolAssembledAgainstPlainRead(benchmark::State& state) {
     const long pauseMs = long(state.range(0));
+    std::vector<double> libraryCpu, plainCpu;
     benchsupport::PairedTimedRounds(
         state, benchsupport::Ratio::Share,
-        [pauseMs](std::string& error) { return SymbolAssembled(pauseMs, error); },
-        [](std::string& error) { return SymbolPlainTransfer(error); });
+        [pauseMs, &libraryCpu](std::string& error) {
+            return SymbolAssembled(pauseMs, libraryCpu, error);
+        },
+        [pauseMs, &plainCpu](std::string& error) {
+            return SymbolPlainTransfer(pauseMs, plainCpu, error);
+        });
+    state.counters["library_cpu_share"] = benchsupport::Median(libraryCpu);
+    state.counters["plain_cpu_share"] = benchsupport::Median(plainCpu);
     state.counters["library_MB_per_s"] =
         double(kParts) * kFrame / state.counters["library_ms"] / 1e3;
     state.counters["plain_MB_per_s"] =
